The demo mailbox content is written by hand as long positional lists, and a slip in it is accepted in silence: a misspelt folder, a name where an address belongs, a negative age, a broken attachment entry, a drop file without the .eml ending, a PDF title with parentheses or backslashes, or a picture base without its final slash. The mistake then only surfaces as an odd demo. Please have such slips reported on the error stream, naming the entry concerned. What is built must stay as it is, and correct content should print nothing.

The two builders, demoMessages and demoDropMessages, fill a vector and end with a plain return messages. Nothing between the last entry and that return looks at what was built. Whatever somebody typed is handed to the seeding code as it stands, and the seeding code loops over the result and takes each entry at its word.

The compiler helps less than one might expect. DemoMessage has seven text fields in a row, six of them std::string_view, and DemoAttachment consists of three std::string fields. Two swapped values in such a list therefore still compile. A sender name in the address field, or a content type in the file name field, is perfectly valid C++ and only looks wrong later, in the seeded mailbox.

Two helpers have preconditions that exist only as comments. minimalPdf puts its title between parentheses without escaping and relies on callers passing plain words. newsletterHtml joins pictureBase to the picture names with nothing in between, so the base must bring its own separator. demoPictureBase promises an address ending in "/", but newsletterHtml takes any std::string_view and cannot tell whether that promise was kept.

Take a picture base of "/pictures" as an example. Today the digest receives the text "/picturesdigest-header.png", which is no picture's address, and no message is printed. With the check in place the digest still receives exactly that text, but the error stream also shows: demo data: picture base "/pictures": does not end in a slash, so picture addresses are wrong. With "/pictures/" the digest gets "/pictures/digest-header.png", and nothing is printed.

For the entries themselves, imagine a list whose first message has the folder "draft" and the subject "Budget". Today it is returned without comment. Afterwards it is returned in the same form, and one line appears: demo data: message 1 "Budget": unknown folder: draft. The position matters because a subject may be empty, as it may well be for a draft, and an empty pair of quotes would identify nothing.

I want these to be reports and not failures. Throwing from a builder would turn a cosmetic slip in demo content into a server that cannot seed at all, and it would change what callers have to handle. An assert would abort debug builds and vanish from release builds. A line on std::cerr leaves the result untouched and still tells the person who is editing the content what to look at.

Correcting the values silently is the other tempting route, for instance by adding the missing slash or escaping the title. That would change the output of helpers whose behaviour is documented, and it would hide the mistake at its source. The request is for diagnostics, so the helpers keep writing exactly what they are given.

The header gives this file no logger, so I use the standard error stream directly. A small function, reportSlip, composes the whole line as one std::string and writes it in a single insertion, which makes it less likely that output from another thread lands in the middle. Its fixed prefix, "demo data: ", makes the lines easy to find among other server output.

The address check is deliberately loose: a field that is not empty must contain an "@". Demo mail is meant to include strange-looking senders, so a strict address parser would complain about content that is odd on purpose. The loose rule still catches the likely slip, because a display name or a subject that lands in an address field normally has no "@". Empty recipient and reply-to fields are legitimate, so checkAddress accepts them.

The sender rule follows the comment in the header: the name is empty together with the address when the mailbox owner wrote the message. I therefore report an entry in which only one of the two is filled. For the folders sent and drafts I also report a sender address, since the owner wrote that mail. A sent message must name a recipient, whereas a draft may lack one, so that check applies to sent alone. I leave trash and archive out of the owner rule, because the owner's own mail can reasonably end up there.

For attachments I check that the file name is present, that the content type contains a slash, and that the bytes are not empty. The slash test does most of the work: if the file name "menu.txt" and the type "text/plain" trade places, the type becomes "menu.txt", which has no slash, and it is reported. Attachments are numbered from 1, because a missing file name is one of the cases and the name therefore cannot serve as the label.

Drop messages share the sender, reply-to, age and attachment checks, so these live in small functions that both loops call. Their one rule of their own is the .eml ending that the header requires of fileName. I compare the suffix by hand with size and substr, because std::string_view::ends_with needs C++20 and I would still have to check which standard the build selects. An age of 0 is accepted, and only a negative age is reported, since it would place the message after the moment of seeding.

The title check in minimalPdf reports any parenthesis or backslash, although balanced parentheses are legal in a PDF string. A title such as "Notes (final" shows why the rule is worth having: the file then contains /Title (Notes (final), whose string is never closed. Telling balanced from unbalanced titles would need more code than this helper deserves, and its comment already asks for plain words. That comment should now say that other titles are reported, and the comment at the top should mention the reports too.

A test should capture std::cerr, call demoMessages with a base that ends in a slash, then call demoDropMessages, and expect no output. That pins the silence on correct content, not the content itself. A second test can pass "/pictures" and expect the one line about the picture base, along with a digest body that still contains "/picturesdigest-header.png". The entry checks are internal to this file and run over fixed content, so the silent case is what guards them from outside. The cost is one pass over a few dozen entries per call, which is negligible beside building them.

@@ -8,11 +8,17 @@
  * passwords or card numbers, and risky attachment names, in English and Chinese. Only
  * newsletterHtml takes outside input: the pictureBase given to demoMessages is joined to picture
  * names from demo_pictures.h. Both builders return a new vector on every call and share no mutable
- * state.
+ * state. Slips in the content, such as an unknown folder or a name in an address field, are
+ * reported on the error stream; the content is returned as written all the same.
  */
 #include "demo_data/demo_messages.h"
 
 #include "demo_data/demo_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace roruvidor::server {
 
@@ -22,6 +28,15 @@
 // hour gives 1740 and 2 * day + 3 * hour gives 3060.
 constexpr int hour = 60;
 constexpr int day = 24 * hour;
+
+// Writes one line about a slip in the demo content to the error stream. The line is composed first
+// and written in one go, so that other output is less likely to land in the middle of it.
+void reportSlip(std::string_view where, std::string_view what)
+{
+    std::string line = "demo data: ";
+    line.append(where).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
 
 // Small but well-formed files, one of each kind the client previews differently.
 std::string pngPixel()
@@ -43,9 +58,12 @@
 // Writes a PDF as plain text around the given title: a catalogue, a page tree listing no pages
 // (empty Kids, Count 0) and an info object whose Title holds the argument. The title goes in
 // verbatim between parentheses with no escaping, so callers pass plain words, as every call in
-// this file does.
+// this file does; a title with a parenthesis or backslash is reported.
 std::string minimalPdf(std::string_view title)
 {
+    if (title.find_first_of("()\\") != std::string_view::npos) {
+        reportSlip("PDF title \"" + std::string(title) + "\"", "parentheses and backslashes are not escaped");
+    }
     // The first literal joins the title through operator+ with const char * on the left, and each
     // later + keeps a std::string; the explicit std::string(title) is needed because a string_view
     // cannot be added to a literal.
@@ -94,6 +112,10 @@
 // digest gives its pictures, served by this server, and its links by address.
 std::string newsletterHtml(std::string_view pictureBase)
 {
+    if (pictureBase.empty() || pictureBase.back() != '/') {
+        reportSlip("picture base \"" + std::string(pictureBase) + "\"",
+                   "does not end in a slash, so picture addresses are wrong");
+    }
     std::string html = "<html><body><h1>RoruvIdor Security Digest</h1><p>";
     // pictureBase is joined to the picture constant with nothing in between, so any separator
     // between the two must already be part of one of the values.
@@ -149,6 +171,85 @@
     "<p>Update your payment details and enter your password here: "
     "<a href=\"https://xn--pple-43d.com/id/billing\">https://appleid.apple.com</a></p></body></html>";
 
+// The folders an entry of demoMessages may name.
+constexpr std::string_view knownFolders[] = {"inbox", "sent", "drafts", "spam", "archive", "trash"};
+
+// The entries are positional lists of neighbouring text fields, so swapped values still compile. A
+// name or subject that slipped into an address field shows by its missing @; an empty field is fine.
+void checkAddress(std::string_view where, std::string_view field, std::string_view address)
+{
+    if (!address.empty() && address.find('@') == std::string_view::npos) {
+        reportSlip(where, std::string(field) + " is not an address: " + std::string(address));
+    }
+}
+
+// The checks that both kinds of message share: sender, reply address, age and attachments.
+void checkCommon(std::string_view where, std::string_view senderName, std::string_view senderEmail,
+                 std::string_view replyTo, int ageMinutes, const std::vector<DemoAttachment> &attachments)
+{
+    if (senderName.empty() != senderEmail.empty()) {
+        reportSlip(where, "only one of sender name and sender address is given");
+    }
+    checkAddress(where, "sender address", senderEmail);
+    checkAddress(where, "reply address", replyTo);
+    if (ageMinutes < 0) {
+        reportSlip(where, "negative age: " + std::to_string(ageMinutes) + " minutes");
+    }
+    std::size_t position = 0;
+    for (const DemoAttachment &attachment : attachments) {
+        const std::string label = "attachment " + std::to_string(++position);
+        if (attachment.fileName.empty()) {
+            reportSlip(where, label + " has no file name");
+        }
+        if (attachment.contentType.find('/') == std::string::npos) {
+            reportSlip(where, label + " has no valid content type: " + attachment.contentType);
+        }
+        if (attachment.bytes.empty()) {
+            reportSlip(where, label + " is empty");
+        }
+    }
+}
+
+// Names each message by position and subject, since a draft may have an empty subject.
+void checkMessages(const std::vector<DemoMessage> &messages)
+{
+    std::size_t position = 0;
+    for (const DemoMessage &message : messages) {
+        const std::string where =
+            "message " + std::to_string(++position) + " \"" + std::string(message.subject) + "\"";
+        if (std::find(std::begin(knownFolders), std::end(knownFolders), message.folder) ==
+            std::end(knownFolders)) {
+            reportSlip(where, "unknown folder: " + std::string(message.folder));
+        }
+        const bool writtenByOwner = message.folder == "sent" || message.folder == "drafts";
+        if (writtenByOwner && !message.senderEmail.empty()) {
+            reportSlip(where, "has a sender although the mailbox owner wrote it");
+        }
+        if (message.folder == "sent" && message.recipient.empty()) {
+            reportSlip(where, "was sent but names no recipient");
+        }
+        checkAddress(where, "recipient", message.recipient);
+        checkCommon(where, message.senderName, message.senderEmail, message.replyTo, message.ageMinutes,
+                    message.attachments);
+    }
+}
+
+void checkDropMessages(const std::vector<DemoDropMessage> &messages)
+{
+    constexpr std::string_view suffix = ".eml";
+    std::size_t position = 0;
+    for (const DemoDropMessage &message : messages) {
+        const std::string_view name = message.fileName;
+        const std::string where =
+            "drop message " + std::to_string(++position) + " \"" + std::string(name) + "\"";
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+            reportSlip(where, "file name does not end in .eml");
+        }
+        checkCommon(where, message.senderName, message.senderEmail, message.replyTo, message.ageMinutes,
+                    message.attachments);
+    }
+}
+
 } // namespace
 
 // Builds the whole list afresh on each call, folder by folder in the order inbox, sent, drafts,
@@ -902,6 +1003,7 @@
                         26 * day,
                         true,
                         {}});
+    checkMessages(messages);
     return messages;
 }
 
@@ -943,6 +1045,7 @@
                         "周五中午十二点在公司楼下餐厅聚餐，请回复是否参加。",
                         30,
                         {text("menu.txt", "text/plain", "Noodles\nDumplings\nTea\n")}});
+    checkDropMessages(messages);
     return messages;
 }
 
